The code that turns an accepted line into queued steps builds those steps in several hand-written styles: a local helper for ordinary blocks, bare queue calls for tool changes, jogs and homing, and temporary objects in Check mode. The rule that a non-motion action waits for earlier motion is written out again beside almost every such action, so a new action can easily miss its wait. Make step queueing consistent, with that waiting rule stated once. Step order, step contents and replies must stay exactly as they are, including Check mode queueing its steps without a wait.

The controller turns each accepted line into a queue of `Step` objects held in `steps_`. Most actions that are not moves need a `Sync` step in front of them, and the comment in `queueActions` says why: the action must take effect only after all earlier moves have finished. Moves carry no `Sync`, so that consecutive moves stream into the planner. This rule is the most important property of the queue, yet nothing in the code enforces it.

At present the rule exists only as a habit. `queueActions` has a local lambda called `push` that appends one step of a given kind, and nearly every action there calls it twice, first for `Sync` and then for the real step. Spindle, coolant, dwell, coordinate write, probe, pause and program end all repeat that pair. If someone adds an action and forgets the first call, the code still compiles, and the action simply happens too early.

The lambda is also local to `queueActions`, so the other places that queue steps cannot use it. The tool mount in `executeGcode` writes its own pair with `emplace_back`. The Check mode branch a few lines further on builds named `Step` objects called `write` and `end`, and copies them in with `push_back`. The jog command and the homing command call `emplace_back` and then reach the new element through `steps_.back()`, once for every field they set. A reader therefore has to recognise several spellings of the same operation before being able to compare what is actually queued.

I want two operations with names that say what they guarantee. `queueStep` appends a step of a given kind and returns a reference to it, so that the caller can fill in the field that kind uses. `queueAfterMotion` appends a `Sync` and then the requested step, and returns the requested step. An action that has to wait is then one call, and choosing the other function is a visible decision instead of a missing line.

The natural home for these would be private member functions, but that means declaring them in the class, and this work should stay within the implementation. Plain functions in the anonymous namespace, next to `clampPercent` and `answer`, avoid that. The obstacle is that `Step` is a private nested type of `Controller`, so a free function cannot name it in its signature. A template on the container solves this: the element type comes from `Steps::value_type`, and the kind from that type's own `Kind`. Access control applies to names, and neither of these names is private, so this is legal. `Steps` is deduced from the first argument, so call sites need no explicit template arguments.

I also considered a single function that decides from the kind whether a `Sync` is needed. It looks tidier, but it would be wrong for this queue. In Check mode the coordinate write and the program end are queued without a `Sync`, while the same kinds in `queueActions` have one. `HomingDone` has no `Sync` of its own either, because each homing phase already ends with one. The decision belongs to the place that queues the step and not to the kind, so two functions describe it more honestly than a hidden table.

Folding the Check mode branch into `queueActions` is another possibility, and I leave it alone. That branch deliberately skips spindle, coolant, dwell, moves and probing, so a merged version would need a state test around most of its actions. With `queueStep` available, the branch shrinks to a condition and a call for each of its two steps, which is short enough to read beside the comment that nothing moves or switches there.

The order of steps is what I must not disturb. For a block that starts the spindle clockwise at 1000 and then makes one feed move, the present code queues `Sync`, `Spindle` and `Move`. The new code queues `Sync` and `Spindle` through one `queueAfterMotion` call and `Move` through `queueStep`, so the result is the same three steps with the same data. For a block that only ends the program, the present code gives `Sync`, `ProgramEnd` outside Check mode and a lone `ProgramEnd` inside it, and both results stay as they are.

The tool word behaves the same way. For a line containing `T2` outside Check mode, the present code queues a `Sync` and then a `ToolMount` whose `tool` is 2, ahead of whatever `queueActions` adds. After the change, one `queueAfterMotion` call produces that pair and `std::atoi` still reads the number directly after the first `T`. In Check mode the condition on `state_` keeps the tool mount out of the queue, and I do not touch that condition.

A changed work offset is the one odd case inside `queueActions`. It queues a `Sync` with no action behind it, purely so that the line's answer waits until motion has stopped. `queueAfterMotion` does not fit, because there is no second step, so this stays a plain `queueStep` with the kind `Sync`. I keep its comment, since the bare `Sync` would otherwise look like a mistake. If the same block also writes a coordinate, two `Sync` steps follow each other before the write, exactly as they do today.

For homing, the `homingMove` lambda stays because it captures the shape of one phase: a `Homing` move with a target and a rate, followed by a `Sync` so that the phase ends at rest. Inside it I take a reference to the step's `move` and fill in its three fields. The `Sync` is appended only after those fields are set, and `steps_` is a `std::deque`, where appending at the end does not invalidate references to existing elements. Each call therefore still adds two steps, and `HomingDone` still follows the last phase.

Returning a reference raises the question of whether a step could start out differently from before. It cannot: `emplace_back()` with no arguments value-initialises the element, and `Step` gives its scalar members default initialisers, including `started` as false. The temporary objects in Check mode have the same defaults, so constructing the step in place only saves a copy. The jog path gains nothing in behaviour either; it sets the kind to `Move` and assigns the parsed jog, as it does today.

Nothing that callers use changes. The benchmark, the virtual machine wrapper and the tests drive the controller through `receive`, `takeOutput`, `busy` and `stateText`, and what they observe follows from the queue contents, which are identical. The stored settings and offsets, the error codes and the messages are not involved.

Tests should pin the behaviour and not the helpers, which are private to the implementation. One useful case sends a long move followed by a spindle command and checks that the status report shows the spindle speed only after the move has ended. A second sends a program end in Check mode and checks that it is answered without any time being passed in. A homing run that finishes in Idle at the pull-off position would cover the remaining path. Such cases should pass both before and after this work, which is the point of it.

@@ -36,6 +36,24 @@
 int clampPercent(int value) { return std::clamp(value, 10, 200); }
 
 std::string answer(int status) { return status == status::kOk ? "ok" : "error:" + std::to_string(status); }
+
+// Appends a step of the given kind and returns it, so that the caller can fill in the data that kind
+// uses. A template on the queue because Controller's step type is private and cannot be named here.
+template <typename Steps>
+typename Steps::value_type& queueStep(Steps& steps, typename Steps::value_type::Kind kind) {
+    typename Steps::value_type& step = steps.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
+// Appends a step that must take effect only after all earlier moves have finished: a Sync, then the
+// step itself, which is returned.
+template <typename Steps>
+typename Steps::value_type& queueAfterMotion(Steps& steps, typename Steps::value_type::Kind kind) {
+    using Kind = typename Steps::value_type::Kind;
+    queueStep(steps, Kind::Sync);
+    return queueStep(steps, kind);
+}
 
 }  // namespace
 
@@ -502,26 +520,14 @@
     // next one, which goes in once the moves before it are done.
     const std::size_t toolWord = line.find('T');
     if (state_ != State::Check && toolWord != std::string::npos) {
-        steps_.emplace_back().kind = Step::Kind::Sync;
-        Step& mount = steps_.emplace_back();
-        mount.kind = Step::Kind::ToolMount;
         // The tool number is read from the text right after the first 'T'.
-        mount.tool = std::atoi(line.c_str() + toolWord + 1);
+        queueAfterMotion(steps_, Step::Kind::ToolMount).tool = std::atoi(line.c_str() + toolWord + 1);
     }
     if (state_ == State::Check) {
         // Nothing moves or switches; stored offsets are still written, as GRBL writes them.
         if (actions.probe) parser_.syncPosition(positionBefore);
-        if (actions.coordWrite) {
-            Step write;
-            write.kind = Step::Kind::CoordWrite;
-            write.coordWrite = *actions.coordWrite;
-            steps_.push_back(write);
-        }
-        if (actions.flow == ProgramFlow::End) {
-            Step end;
-            end.kind = Step::Kind::ProgramEnd;
-            steps_.push_back(end);
-        }
+        if (actions.coordWrite) queueStep(steps_, Step::Kind::CoordWrite).coordWrite = *actions.coordWrite;
+        if (actions.flow == ProgramFlow::End) queueStep(steps_, Step::Kind::ProgramEnd);
         return status::kOk;
     }
     queueActions(actions);
@@ -529,43 +535,20 @@
 }
 
 void Controller::queueActions(const BlockActions& actions) {
-    // Every non-motion action is preceded by a Sync so that it takes effect only after all earlier
-    // moves have finished. Moves have no Sync, so consecutive moves stream into the planner.
-    const auto push = [this](Step::Kind kind) -> Step& {
-        steps_.emplace_back();
-        steps_.back().kind = kind;
-        return steps_.back();
-    };
+    // Every non-motion action waits for the moves before it. Moves are queued without a Sync, so
+    // consecutive moves stream into the planner.
     for (const SpindleChange& change : actions.spindle) {
-        push(Step::Kind::Sync);
-        push(Step::Kind::Spindle).spindle = change;
-    }
-    if (actions.coolant) {
-        push(Step::Kind::Sync);
-        push(Step::Kind::Coolant).coolant = *actions.coolant;
-    }
-    if (actions.dwellSeconds) {
-        push(Step::Kind::Sync);
-        push(Step::Kind::Dwell).seconds = *actions.dwellSeconds;
-    }
+        queueAfterMotion(steps_, Step::Kind::Spindle).spindle = change;
+    }
+    if (actions.coolant) queueAfterMotion(steps_, Step::Kind::Coolant).coolant = *actions.coolant;
+    if (actions.dwellSeconds) queueAfterMotion(steps_, Step::Kind::Dwell).seconds = *actions.dwellSeconds;
     // A changed work offset gets only a Sync, so the line's answer waits until motion has stopped.
-    if (actions.offsetsChanged) push(Step::Kind::Sync);
-    if (actions.coordWrite) {
-        push(Step::Kind::Sync);
-        push(Step::Kind::CoordWrite).coordWrite = *actions.coordWrite;
-    }
-    for (const Move& move : actions.moves) push(Step::Kind::Move).move = move;
-    if (actions.probe) {
-        push(Step::Kind::Sync);
-        push(Step::Kind::Probe).probe = *actions.probe;
-    }
-    if (actions.flow == ProgramFlow::Pause) {
-        push(Step::Kind::Sync);
-        push(Step::Kind::Pause);
-    } else if (actions.flow == ProgramFlow::End) {
-        push(Step::Kind::Sync);
-        push(Step::Kind::ProgramEnd);
-    }
+    if (actions.offsetsChanged) queueStep(steps_, Step::Kind::Sync);
+    if (actions.coordWrite) queueAfterMotion(steps_, Step::Kind::CoordWrite).coordWrite = *actions.coordWrite;
+    for (const Move& move : actions.moves) queueStep(steps_, Step::Kind::Move).move = move;
+    if (actions.probe) queueAfterMotion(steps_, Step::Kind::Probe).probe = *actions.probe;
+    if (actions.flow == ProgramFlow::Pause) queueAfterMotion(steps_, Step::Kind::Pause);
+    else if (actions.flow == ProgramFlow::End) queueAfterMotion(steps_, Step::Kind::ProgramEnd);
 }
 
 bool Controller::runSteps() {
@@ -729,9 +712,7 @@
             parser_.syncPosition(before);
             return status::kTravelExceeded;
         }
-        steps_.emplace_back();
-        steps_.back().kind = Step::Kind::Move;
-        steps_.back().move = jog;
+        queueStep(steps_, Step::Kind::Move).move = jog;
         return status::kOk;
     }
     case '$':
@@ -798,13 +779,11 @@
         const double pullOff = settings_.value(27);
         const Vec3 start = motion_.position();
         const auto homingMove = [this](const Vec3& target, double rate) {
-            steps_.emplace_back();
-            steps_.back().kind = Step::Kind::Move;
-            steps_.back().move.kind = MoveKind::Homing;
-            steps_.back().move.target = target;
-            steps_.back().move.feedMmPerMin = rate;
-            steps_.emplace_back();  // each phase ends at rest
-            steps_.back().kind = Step::Kind::Sync;
+            Move& move = queueStep(steps_, Step::Kind::Move).move;
+            move.kind = MoveKind::Homing;
+            move.target = target;
+            move.feedMmPerMin = rate;
+            queueStep(steps_, Step::Kind::Sync);  // each phase ends at rest
         };
         // With $27 = 1: Z goes to 0 at the $25 rate, Z to −1 at $24, then X and Y to 0 at $25
         // while Z stays at −1, and finally all axes to −1 at $24.
@@ -812,8 +791,7 @@
         homingMove({start[0], start[1], -pullOff}, settings_.value(24));
         homingMove({0, 0, -pullOff}, settings_.value(25));
         homingMove({-pullOff, -pullOff, -pullOff}, settings_.value(24));
-        steps_.emplace_back();
-        steps_.back().kind = Step::Kind::HomingDone;
+        queueStep(steps_, Step::Kind::HomingDone);
         return status::kOk;
     }
     case 'S':
